Importing a design-table row into a blueprint accepts the build time and the cooldown only as plain whole seconds. A pasted row that says 1:30:00 or 2h 15m is refused as a whole, so designers have to convert every such time by hand, which is easy to get wrong. Let these two columns also take clock times (m:ss, h:mm:ss) and unit times in days, hours, minutes and seconds. The log line of an imported row should show how many seconds each such time became. Rows with plain numbers must import and log as they do today.

ImportValues takes a tab-separated row with the income first and five whole numbers after it. The loop sends each of those five fields through ParseInt, which insists that the whole text is a number. Its own comment says that "12" passes while "12s" fails. That strictness suits a price or a star count, but two of the five columns are times, and a time is often not written as a bare number of seconds in a design table.

Take the row with the fields 1500.5, 1:30:00, 25, 2h 15m, 12 and 3. At present the income reads, then std::from_chars stops at the first colon of 1:30:00 with the value 1. The end pointer is not the end of the text, so ParseInt returns false, read becomes false and the loop stops. The row is reported as an error and, because the values are read into copies first, nothing in the blueprint changes. The refusal is safe, but the author has to work out 5400 and 8100 by hand and paste again.

With the new behaviour the same row reads 5400 for the build time, from 1 hour and 30 minutes, and 8100 for the cooldown, from 7200 plus 900. The other fields go through ParseInt exactly as before. A row such as 1500.5, 60, 25, 900, 12, 3, which the tests import, still gives 60 and 900, because ParseSeconds tries ParseInt first and looks at the duration forms only when that fails.

Which forms to accept is the main choice. IndividualTimer already displays remaining time as "4:09" or "26:04:09", and in its simple style as "2d 3h", "5h 0m", "3m 7s" or "7s". Reading those same shapes means that a time looks the same in the design table and in the game, so I follow them instead of inventing a notation. The one display form I leave out is "45sec"; "45s" says the same with the letter that the other forms use.

The clock form has one real ambiguity, since 1:30 could mean an hour and a half or ninety seconds. I read two parts as minutes and seconds, because that is what "4:09" means on a timer, and three parts as hours, minutes and seconds. The first part has no upper limit of 60, so 90:00 is 5400 seconds and 26:04:09 is valid. Each later part must be exactly two digits below 60. So 4:75 and 4:9 are refused, since either is more likely a typing mistake than an intended time.

The unit form takes the letters d, h, m and s from longest to shortest, each at most once, with an optional single space between the parts. Keeping the units in a small table lets the search for the next letter start after the last one used, so order and uniqueness need no separate bookkeeping. "1h30m" and "1h 30m" both give 5400, while "30m 1h" and "1h 1h" fail. A trailing space also fails, because the space is dropped only when more text follows it. That matches the strictness ParseInt already has about stray blanks.

Loosening ParseInt itself would be shorter, but then a price of 2h or a population of 1:30 would pass silently with a meaningless value. The extra forms therefore belong only to the two time columns. I give those columns names by their position in the row, kBuildTimeField and kCooldownField, so that the reading loop and the log ask the same question through IsTimeField and cannot drift apart.

Signs need a little care. std::from_chars accepts a leading minus for an int, and a plain negative number therefore passes ParseInt today. I leave that as it is, since rejecting it would be a different change. Inside a duration a minus makes no sense, so TakeNumber requires the text to start with a digit before it calls std::from_chars. That refuses -1:30 and 1h -5m instead of computing something odd from them.

Large values are the other edge. A part that does not fit an int is refused by std::from_chars, but a part that fits can still overflow once it is multiplied: 600000h is 2160000000 seconds, above the largest 32-bit int. I add up in std::int64_t, which holds any sum these forms can produce from int parts, and ParseSeconds refuses the result when it exceeds the limit of int. The row then fails like any other bad row instead of storing a wrapped number.

Because of the 1:30 ambiguity, the author should be able to see what was understood. After a successful import the row is logged with its fields joined by " | ". I add the seconds after a time that was written as a duration, so the example logs "1500.5 | 1:30:00 (5400 s) | 25 | 2h 15m (8100 s) | 12 | 3". The check is whether the field contains a colon or one of the unit letters. A plain number contains none of them, so rows without durations keep their log line unchanged.

Failure handling needs no new path. The parsers report false, ParseSeconds passes that on, and the loop stops at that field just as it does for a bad price. ParseClock and ParseUnits write their result only on success, so trying one after the other leaves nothing half-read behind. The row with "lots" as its price, which the tests also use, fails as before, because the price column never reaches the duration code.

The signature of ImportValues stays as it is, and BuildTimer and CooldownTimer are still whole seconds, so whatever reads them notices nothing. The comments do need to follow: the one above the five numbers should say that two of them may be durations kept in seconds, and the description at the top of the file should mention it as well. The comment on ParseInt remains true, since that function does not change.

A test should import a row with 1:30:00 and 2h 15m and check for 5400 and 8100, then check that 4:09 becomes 249 so that the minutes-and-seconds reading is fixed. It should also confirm that 4:75, "30m 1h", 600000h and a duration in the price column each leave the earlier values alone. A plain row next to these guards the existing behaviour, and comparing the log line of the example row would pin down the seconds shown in brackets.

@@ -2,12 +2,17 @@
  * Answers unlock, build count and cooldown questions for one blueprint, all keyed by BuildingID.
  * Flag and count are read from the preferences on first use and then served from the cached
  * members, so changes must go through the methods here to keep both in step. Cooldowns live in the
- * timer registry instead, and ImportValues overwrites the design values from a text row.
+ * timer registry instead, and ImportValues overwrites the design values from a text row, whose two
+ * times may be written as plain seconds or as durations ("1:30:00", "2h 15m").
  */
 #include "game/construction/ScriptableBlueprint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,10 +30,103 @@
 
 constexpr int kNoForcedLevel = -1;
 
+// Positions of the two time columns in an imported row; the income is field 0.
+constexpr std::size_t kBuildTimeField = 1;
+constexpr std::size_t kCooldownField = 3;
+
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// Longest first, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool IsTimeField(std::size_t field) {
+    return field == kBuildTimeField || field == kCooldownField;
+}
+
 // The whole text must be a number: "12" passes, while "12s", " 12" and an empty field fail.
 bool ParseInt(const std::string& text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the unsigned number the text starts with and removes its digits from the text.
+bool TakeNumber(std::string_view& text, int& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// "4:09" is minutes and seconds, "26:04:09" hours, minutes and seconds. Only the first part may be
+// 60 or more; the others have exactly two digits.
+bool ParseClock(std::string_view text, std::int64_t& seconds) {
+    int part = 0;
+    if (!TakeNumber(text, part)) {
+        return false;
+    }
+    std::int64_t total = part;
+    int pairs = 0;
+    for (; !text.empty(); ++pairs) {
+        if (pairs == 2 || text.size() < 3 || text.front() != ':') {
+            return false;
+        }
+        std::string_view digits = text.substr(1, 2);
+        if (!TakeNumber(digits, part) || !digits.empty() || part >= 60) {
+            return false;
+        }
+        total = total * 60 + part;
+        text.remove_prefix(3);
+    }
+    seconds = total;
+    return pairs > 0;
+}
+
+// "2d 3h", "1h30m" or "90s": each unit at most once, with at most one space between the parts.
+bool ParseUnits(std::string_view text, std::int64_t& seconds) {
+    std::int64_t total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    do {
+        int amount = 0;
+        if (!TakeNumber(text, amount) || text.empty()) {
+            return false;
+        }
+        unit = std::find_if(unit, std::end(kDurationUnits), [&text](const DurationUnit& candidate) {
+            return candidate.letter == text.front();
+        });
+        if (unit == std::end(kDurationUnits)) {
+            return false;
+        }
+        total += static_cast<std::int64_t>(amount) * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+        if (text.size() > 1 && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    seconds = total;
+    return true;
+}
+
+// A time column: plain seconds, or a duration in one of the two forms above that fits an int.
+bool ParseSeconds(const std::string& text, int& value) {
+    if (ParseInt(text, value)) {
+        return true;
+    }
+    std::int64_t seconds = 0;
+    if ((!ParseClock(text, seconds) && !ParseUnits(text, seconds)) ||
+        seconds > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(seconds);
+    return true;
 }
 
 } // namespace
@@ -114,13 +212,14 @@
     // Read into copies first, so a broken row changes nothing.
     float income = 0.0f;
     // Five whole numbers follow the income, so a row needs at least six fields; further ones are
-    // only logged.
+    // only logged. The build time and the cooldown may also be durations; both are kept in seconds.
     int whole[5] = {};
     bool read =
         fields.size() > std::size(whole) && engine::Culture::Current().TryParseFloat(fields[0], income);
     // Stops at the first field that fails; the offset of one skips the income.
     for (std::size_t i = 0; read && i < std::size(whole); ++i) {
-        read = ParseInt(fields[i + 1], whole[i]);
+        const std::string& field = fields[i + 1];
+        read = IsTimeField(i + 1) ? ParseSeconds(field, whole[i]) : ParseInt(field, whole[i]);
     }
     if (!read) {
         engine::Log::Error(
@@ -135,8 +234,12 @@
     PopulationAddition = whole[3];
     NumberStars = whole[4];
     std::string row;
-    for (const std::string& field : fields) {
-        row += (row.empty() ? "" : " | ") + field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row += (row.empty() ? "" : " | ") + fields[i];
+        // A duration also shows its seconds, so a misread "1:30" is noticed.
+        if (IsTimeField(i) && fields[i].find_first_of(":dhms") != std::string::npos) {
+            row += " (" + std::to_string(whole[i - 1]) + " s)";
+        }
     }
     engine::Log::Info(row);
 }
